The open dialog's filter offers only two choices: all photo extensions together, or any file. In a folder that mixes many formats, a user who wants just the files of one type has no way to narrow the list, although the program already keeps a named list of photo types. Offer each photo type as its own choice in that filter, between the two existing ones and in the order of the type list. Type names that are language keys must appear translated. The existing first and last choices must keep their text and their positions.

LoadLanguageTexts() builds openFilter from two parts. It turns every extension from PhotoExtensions() into a "*." pattern, joins the patterns with spaces and puts them behind the texts of strAllImage and strFiles. Then it appends the fixed entry "* (*)". The result is always exactly two entries separated by ";;", however many photo types the program reads. The cause is that PhotoExtensions() is a flat list, so the information about which extension belongs to which type is already gone when the filter is built.

That information is available in a header this code already includes. PhotoTypes() returns the types in the order in which the type filter lists them, and each PhotoType carries a name and its own extensions. I can therefore derive the new entries from the same list that the rest of the program uses. Writing out a second set of formats by hand here, in the way outputFormats is written, would be the wrong model. outputFormats holds names without extensions, and a separate list would stop matching as soon as a photo type is added or changed.

The name needs some care. PhotoTypes.h documents it as a text that is shown as it is, or as a language key when it starts with "str". If I put the name into the filter directly, the user would see raw keys for some types. If I passed every name through LangText(), plain names would be treated as unknown keys. LangText() does return an unknown key unchanged, so that might appear to work, but a language file could happen to contain a key with the same spelling. I prefer to follow the documented rule literally in a small TypeLabel() helper: look the name up when it has the "str" prefix, and convert it with QString::fromUtf8() otherwise.

The all-photos entry and the entries for single types have the same shape, which is a label followed by patterns in brackets. I move the present pattern loop into FilterEntry(), which takes a label and a list of extensions, and use it for both kinds. It fills both placeholders with one two-argument arg() call, as the present code does with three. A percent sign in a translated label is therefore not taken for a placeholder. OpenFilter() then collects the entries in a QStringList and joins them with ";;", so no separator is left over at either end.

The order matters to the user. The file browser passes Tables().openFilter to QFileDialog::getOpenFileNames() without naming a selected filter, so the dialog starts on the first entry. The all-photos entry has to stay in front, or the dialog would open showing a single format. "* (*)" stays last as the fallback, and the types go between the two in the order of PhotoTypes().

As an example, suppose the types are "PNG" with png and "strBitmap" with bmp, the flat list is png and bmp, and strAllImage, strFiles and strBitmap read "Image", "files" and "Bitmap". The present code gives "Image files (*.png *.bmp);;* (*)". The new code gives "Image files (*.png *.bmp);;PNG (*.png);;Bitmap (*.bmp);;* (*)". The first and last entries are the same in both results. With an empty type list and an empty flat list, both versions give "Image files ();;* (*)", so that case does not change either.

The language can change while the program runs. Because the filter is still assembled inside LoadLanguageTexts() and stored in the local StringTables before the move into gTables, the type names are replaced together with all the other texts. The openFilter member stays a single QString, so the file browser needs no change. I include QByteArray explicitly because the prefix check relies on it, and Numbered() already uses that class.

One limit remains. A type name or translation that itself contains ";;" would split its entry in two. The two texts in the present first entry already have this property, and such a name is improbable, so I do not add escaping for it. Any test that compares the whole filter string with the old two-entry form would also have to be looked for, because the longer string is the purpose of this change.

A test should split Tables().openFilter on ";;" and expect PhotoTypes().size() + 2 parts. It should check that the first part contains a pattern for each item of PhotoExtensions(), and that the last part is "* (*)". For each type, the part at its index plus one should end with that type's own patterns in brackets. A check with a loaded language file that translates one "str" name should find the translated text in the filter after LoadLanguageTexts() runs again, and not the key.

@@ -5,6 +5,8 @@
 #include "images/MetadataCatalogue.h"
 #include "imaging/PhotoTypes.h"
 #include "lang/LangText.h"
+
+#include <QByteArray>
 
 namespace tess {
 
@@ -15,6 +17,14 @@
 StringTables gTables;
 bool gLoaded = false;
 
+// The text shown for a photo type. PhotoType::name is a language key when it starts with "str";
+// any other name is shown as it is.
+QString TypeLabel(const PhotoType& type) {
+    if (QByteArray(type.name).startsWith("str"))
+        return LangText(type.name);
+    return QString::fromUtf8(type.name);
+}
+
 // Looks up `count` keys numbered from 0. For example, ("strPos", 11) reads strPos0 through
 // strPos10 in that order.
 QStringList Numbered(const char* prefix, int count) {
@@ -24,6 +34,29 @@
         list << LangText(key.constData());
     }
     return list;
+}
+
+// One entry of a file dialog's filter: the label, then the patterns in brackets. For example,
+// "PNG" with the extension "png" gives "PNG (*.png)".
+QString FilterEntry(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& e : extensions)
+        patterns << QStringLiteral("*.") + e;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// The open dialog's filter, its entries separated by ";;". The first lists every photo extension,
+// for example "<strAllImage> <strFiles> (*.jpg *.png)". One entry for each photo type follows, in
+// the order of PhotoTypes(). The last, "* (*)", matches any file. The dialog starts on the first
+// entry, so the one with every extension has to stay in front.
+QString OpenFilter() {
+    QStringList entries;
+    entries << FilterEntry(LangText("strAllImage") + u' ' + LangText("strFiles"),
+                           PhotoExtensions());
+    for (const PhotoType& type : PhotoTypes())
+        entries << FilterEntry(TypeLabel(type), type.extensions);
+    entries << QStringLiteral("* (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -43,13 +76,7 @@
     t.outputFormats = {QStringLiteral("JPEG"), QStringLiteral("TIFF"), LangText("strBitmap"),
                        QStringLiteral("GIF"),  QStringLiteral("PNG"),  QStringLiteral("JPEG2000"),
                        LangText("strIcon"),    LangText("strMeta"),    LangText("strAVI")};
-    QStringList patterns;
-    for (const QString& e : PhotoExtensions())
-        patterns << QStringLiteral("*.") + e;
-    // Two filters separated by ";;". The first lists every photo extension, for example
-    // "<strAllImage> <strFiles> (*.jpg *.png)". The second, "* (*)", matches any file.
-    t.openFilter = QStringLiteral("%1 %2 (%3);;* (*)")
-                       .arg(LangText("strAllImage"), LangText("strFiles"), patterns.join(u' '));
+    t.openFilter = OpenFilter();
     t.exifTitles = ExifLabels();
     t.iptcTitles = IptcLabels();
     for (const char* key :
